The trim tests show how edge transitions give way when a clip's end is trimmed, but not when its start is trimmed, where the transition into the clip should shrink first. They also skip the trim at which a transition has exactly nothing left and must disappear. Cover both, including the id returned for a start trim, so a mix-up of the two sides is caught.

The case table covers end trims of -1000, -1200 and -1800. At -1000 both transitions keep 1000 with 500 on each side. At -1200 the end side gives 200 and its transition becomes 800 with 300 on each side. At -1800 the end transition is gone and the one at the start drops to 700 with 200 on each side. Every delta is negative, so these rows only exercise the order in which the end side gives way first. The table also jumps from a partly shortened end transition to a shortage larger than the end side can cover, so the exact limit between them is untested.

The contract in Sequence.h is symmetric. FitEdgeTransitions shrinks the trimmed side first, takes an atStart argument, and removes a transition that reaches 0. MoveClipStart returns the new cache id of the transition into the clip, or 0. StartMovesWithThePartner opens with a single linked pair at position 1000, which is a setup for checking that the partner follows rather than how neighbouring transitions share a shortage. If atStart were ignored, the end-trim rows would probably still pass.

I add a separate test for the start instead of giving the existing table a direction column. The end rows pair the returned id with the outgoing transition, while a start trim has to pair it with the incoming one, so a shared loop would need branches in its checks. The new test uses the same arrangement of three touching clips on a video and a sound track, with linked partners. It passes false for movePosition, so the middle clip keeps touching the clip in front and only its in point moves. For the end, one extra row at -1500 is enough.

The arithmetic follows from clips of 2000 with transitions that take 500 at each edge. At -1500 the clip keeps 500, which is 500 short, so the end side gives everything and goes while the start stays at 1000. Trimming the start by 1200 leaves 800, so the transition into the clip should become 800 with 300 on each side and the clip's own should stay at 1000. At 1500 the incoming transition goes and the other is untouched. At 1800 the remaining 300 comes from the clip's own transition, which ends at 700 with 200 on each side.

Besides the shapes, the start test pins the in point of both the clip and its partner, and it compares the returned id with the incoming transition's cacheId, or with 0 once that transition is gone. The 1200 row matters most, because shrinking the wrong side there changes both shapes. I assert the clip's own transition before reading it, since it survives in all four start cases. I leave the shapes of the partner's transitions out of the start test, which keeps it about the order of the two sides and the returned id.

@@ -62,6 +62,7 @@
   const Case cases[] = {
       {-1000, true, 1000, 500, 500, true, 1000, 500, 500},  // still fits
       {-1200, true, 1000, 500, 500, true, 800, 300, 300},   // the end side gives 200
+      {-1500, true, 1000, 500, 500, false, 0, 0, 0},        // the end side gives exactly all it has
       {-1800, true, 700, 200, 200, false, 0, 0, 0},         // the end side goes, the start side gives 300
   };
   for (const Case& c : cases) {
@@ -109,6 +110,50 @@
   }
 }
 
+TEST_F(SequenceTrimCoreTest, StartTrimShrinksTheTransitionIntoTheClipFirst) {
+  struct Case {
+    int64_t delta;
+    bool intoKept;
+    int64_t intoDuration, intoSide;
+    int64_t ownDuration, ownSide;
+  };
+  // The mirror image of the end trims: the transition into the clip gives way before its own.
+  const Case cases[] = {
+      {1000, true, 1000, 500, 1000, 500},  // still fits
+      {1200, true, 800, 300, 1000, 500},   // the start side gives 200
+      {1500, false, 0, 0, 1000, 500},      // the start side gives exactly all it has
+      {1800, false, 0, 0, 700, 200},       // the start side goes, the end side gives 300
+  };
+  for (const Case& c : cases) {
+    LSequence fresh;
+    seq = &fresh;
+    const LHandle a = PlaceNew(kTrackVideo, 0, 2000), b = PlaceNew(kTrackVideo, 2000, 2000);
+    PlaceNew(kTrackVideo, 4000, 2000);
+    const LHandle a2 = PlaceNew(kTrackAudio, 0, 2000), b2 = PlaceNew(kTrackAudio, 2000, 2000);
+    PlaceNew(kTrackAudio, 4000, 2000);
+    Link(a, a2);
+    Link(b, b2);
+    const LHandle into = Join(a, 1000), own = Join(b, 1000);
+    Join(a2, 1000);
+    Join(b2, 1000);
+
+    LTrack* track = nullptr;
+    LTrackClip* clip = fresh.FindTrackClip(b, &track);
+    const uint16_t id = fresh.MoveClipStart(*track, *clip, c.delta, false);
+    const LSequence& read = fresh;
+    EXPECT_EQ(read.FindTrackClip(b)->GetIn(), c.delta);
+    EXPECT_EQ(read.FindTrackClip(b2)->GetIn(), c.delta);  // the partner follows
+
+    const LTransition* in = Transition(b, into);
+    ASSERT_EQ(in != nullptr, c.intoKept) << c.delta;
+    if (in) ExpectShape(*in, c.intoDuration, c.intoSide, c.intoSide, c.delta);
+    EXPECT_EQ(id, in ? in->cacheId : 0) << c.delta;
+    const LTransition* out = Transition(b, own);
+    ASSERT_NE(out, nullptr) << c.delta;
+    ExpectShape(*out, c.ownDuration, c.ownSide, c.ownSide, c.delta);
+  }
+}
+
 TEST_F(SequenceTrimCoreTest, StartMovesWithThePartner) {
   const LHandle video = PlaceNew(kTrackVideo, 1000, 2000);
   const LHandle sound = PlaceNew(kTrackAudio, 1000, 2000);
